The answers to the MPRIS property reads sit apart from the tables that declare the properties. Each read compares the property's name against a chain of strings, and a name that no comparison matches still gets an answer: an empty string list on the root interface, 1.0 on the player interface. A property that is declared but forgotten there, or misspelled, therefore goes wrong silently on the bus. A declared property without an answer of its own should stop the build instead. The rule for CanGoNext and CanGoPrevious should also exist once, for reads and change announcements alike. Clients must see the same values as today.

The two vtables declare twenty properties, and every entry names one of two getters, `GetRootProperty` or `GetPlayerProperty`. The entry therefore says what a property is called and which type it has, but not what its value is. To find the value I have to go to the getter and look for the same name in a series of `std::string_view` comparisons. The name is written twice, and nothing checks that the two spellings agree.

The real weakness is what happens when they do not agree. `GetRootProperty` ends by appending an empty `as` for any name it has not matched, and `GetPlayerProperty` ends by appending the double 1.0. Those endings are correct for `SupportedUriSchemes`, `SupportedMimeTypes`, `Rate`, `MinimumRate`, `MaximumRate` and `Volume`, which rely on them. They are also what any forgotten property gets, and the compiler has no means of noticing it.

Suppose someone declares the optional MPRIS property `Shuffle` with signature `b` in the player table and writes no comparison for it. With the present lines, a read reaches the last return and appends a `d` of 1.0 where a boolean is due. sd-bus probably refuses the mismatched type, so the read fails at run time, and a client that asks for the whole interface at once probably loses the other properties too. The same slip with `Fullscreen` in the root table appends an empty array instead of a boolean.

The methods in the same tables do not have this problem. `Next`, `Previous`, `Stop` and `Play` name their handler through the `OnCommand` template, so the table entry is the whole association. I want the properties to work the same way. A `GetProperty` template takes a pointer to a `Bus` member that appends the value, and each property entry names that member.

With that in place, an entry for `Shuffle` has to name an appending function. If the function does not exist, the file does not compile, and no last return is left to catch the omission. The `property` argument that sd-bus passes is then unused, because the choice is already made when the table is built. `<string_view>` served only those comparisons as far as I can tell, so its include can go as well.

I consider two smaller remedies and reject both. Making the last return an error would turn a wrong value into a failed read, which is more honest, but it would still show up only when a client asks. A separate map from name to function would give a third place to keep in step. The vtable already is a map from name to function, so I use it as one.

Most of the values are constants, and several properties share one. `AppendTrue`, `AppendFalse`, `AppendNoStrings` and `AppendOne` cover those, and `AppendIdentity` and `AppendDesktopEntry` cover the two fixed strings. They are one-line members inside the struct. The table then reads as a statement of what the player can do: `CanSeek` and `HasTrackList` point to `AppendFalse`, while `CanPlay`, `CanPause` and `CanControl` point to `AppendTrue`. As a side effect, reading a constant player property no longer calls `CurrentState()`, which `GetPlayerProperty` does on every read before it looks at the name.

The values that depend on the player get their own definitions: `AppendPlaybackStatus`, `AppendPosition`, `AppendCanGoNext` and `AppendCanGoPrevious`. `AppendMetadata` already has exactly the right shape, a member that takes the reply message and returns an `int`, so its table entry can name it directly. That existing function is also why I choose members over free functions for the rest.

Exceptions need care, because these callbacks are called from a C library. `GetPlayerProperty` catches `std::exception` and returns `-ENOMEM`, which matters for the metadata, where strings and vectors are built. I move that catch into `GetProperty`, so every property read gets it. The root properties have no such handler today, and since their values are constants, the handler changes nothing for them in practice.

The position must come out exactly as before. Take a song of 90000 ms that has played for 200000 ms. The present code computes 200000 modulo 90000, which is 20000, and appends 20000000 microseconds, and `AppendPosition` performs the same steps. A length of zero still skips the modulo, so there is no division by zero. A song number outside 1 to `Main::SongCount` still gives position 0.

The rule behind `CanGoNext` and `CanGoPrevious` is also written twice, once in the getter and once in `Publish`, which compares the old and new state to decide what to announce. If only one copy changed, a client could be told a value and never hear that it had changed. I put the rule on `PlayerState` as `HasNext` and `HasPrevious`, and both sides use it. `PlayerState` stays an aggregate, so initialising it from a braced list still works.

The boundaries of that rule stay where they are. `Main::SongCount` is 13, so at song 13 `HasNext` is false and `HasPrevious` is true, and a read gives 0 and 1 as it does now. At song 0, before start-up has selected one, the present comparisons give true for next and false for previous, and the new functions give the same. Moving from song 12 to song 13 announces `CanGoNext` along with the metadata, while moving from 5 to 6 announces neither flag.

One limit is worth stating. The signature in a table entry and the type that its function appends are still two separate facts, so pointing a `b` property at `AppendOne` would compile. Deriving one from the other would need more template machinery than twenty entries justify. With the function named in the same line as the signature, such a mismatch is at least visible at a glance, which it is not when the value lives in a distant chain of comparisons.

The property names, signatures and flags in both tables stay as they are, since desktop clients depend on them. `MediaPlayerService::Bus` is only declared in the header and its contents are known to this source file alone, so no caller is affected by what its members are called. A test should read every property of both interfaces over a private bus and compare type and value. It should also pin `CanGoNext` and `CanGoPrevious` at songs 1, 2, 12 and 13, both as read and as announced.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <string_view>
 #include <vector>
 
 #include "audio/fmod.h"
@@ -38,6 +37,10 @@
     std::int32_t song = 0;
     bool playing = false;
 
+    // Whether Next and Previous lead to another song.
+    bool HasNext() const { return song < Main::SongCount; }
+    bool HasPrevious() const { return song > 1; }
+
     bool operator==(const PlayerState&) const = default;
 };
 
@@ -128,7 +131,18 @@
     void RequestName();
     void Publish();
     std::int32_t LengthMs(std::int32_t song);
+    // The values of the properties; each property's entry in the vtables names the one it has.
+    int AppendTrue(sd_bus_message* reply) { return sd_bus_message_append(reply, "b", 1); }
+    int AppendFalse(sd_bus_message* reply) { return sd_bus_message_append(reply, "b", 0); }
+    int AppendOne(sd_bus_message* reply) { return sd_bus_message_append(reply, "d", 1.0); }
+    int AppendNoStrings(sd_bus_message* reply) { return sd_bus_message_append(reply, "as", 0); }
+    int AppendIdentity(sd_bus_message* reply) { return sd_bus_message_append(reply, "s", kIdentity); }
+    int AppendDesktopEntry(sd_bus_message* reply) { return sd_bus_message_append(reply, "s", ZOQ_APP_ID); }
+    int AppendPlaybackStatus(sd_bus_message* reply);
     int AppendMetadata(sd_bus_message* reply);
+    int AppendPosition(sd_bus_message* reply);
+    int AppendCanGoNext(sd_bus_message* reply);
+    int AppendCanGoPrevious(sd_bus_message* reply);
     int RunCommand(sd_bus_message* m, sd_bus_error* error, void (TfrmMainEvents::*command)(TObject*));
 
     static int OnNameReply(sd_bus_message* m, void* userdata, sd_bus_error* error);
@@ -139,10 +153,9 @@
     static int OnQuit(sd_bus_message* m, void* userdata, sd_bus_error* error);
     static int OnNoEffect(sd_bus_message* m, void* userdata, sd_bus_error* error);
     static int OnOpenUri(sd_bus_message* m, void* userdata, sd_bus_error* error);
-    static int GetRootProperty(sd_bus* bus, const char* path, const char* interface, const char* property,
-                               sd_bus_message* reply, void* userdata, sd_bus_error* error);
-    static int GetPlayerProperty(sd_bus* bus, const char* path, const char* interface, const char* property,
-                                 sd_bus_message* reply, void* userdata, sd_bus_error* error);
+    template <int (Bus::*Append)(sd_bus_message*)>
+    static int GetProperty(sd_bus* bus, const char* path, const char* interface, const char* property,
+                           sd_bus_message* reply, void* userdata, sd_bus_error* error);
 
     ui::Application& application;
     TfrmMain& form;
@@ -170,19 +183,29 @@
     return static_cast<Bus*>(userdata)->RunCommand(m, error, Command);
 }
 
+template <int (Bus::*Append)(sd_bus_message*)>
+int Bus::GetProperty(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
+                     sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    try {
+        return (static_cast<Bus*>(userdata)->*Append)(reply);
+    } catch (const std::exception&) {
+        return -ENOMEM;
+    }
+}
+
 namespace {
 
 const sd_bus_vtable kRootVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", Bus::OnRaise, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Quit", "", "", Bus::OnQuit, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("CanQuit", "b", Bus::GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanRaise", "b", Bus::GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("HasTrackList", "b", Bus::GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Identity", "s", Bus::GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("DesktopEntry", "s", Bus::GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("SupportedUriSchemes", "as", Bus::GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("SupportedMimeTypes", "as", Bus::GetRootProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanQuit", "b", Bus::GetProperty<&Bus::AppendTrue>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanRaise", "b", Bus::GetProperty<&Bus::AppendTrue>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("HasTrackList", "b", Bus::GetProperty<&Bus::AppendFalse>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Identity", "s", Bus::GetProperty<&Bus::AppendIdentity>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("DesktopEntry", "s", Bus::GetProperty<&Bus::AppendDesktopEntry>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SupportedUriSchemes", "as", Bus::GetProperty<&Bus::AppendNoStrings>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SupportedMimeTypes", "as", Bus::GetProperty<&Bus::AppendNoStrings>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
@@ -200,19 +223,19 @@
     SD_BUS_METHOD("SetPosition", "ox", "", Bus::OnNoEffect, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", Bus::OnOpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Rate", "d", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Volume", "d", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Position", "x", Bus::GetPlayerProperty, 0, 0),
-    SD_BUS_PROPERTY("MinimumRate", "d", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("MaximumRate", "d", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanGoNext", "b", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("CanPlay", "b", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanPause", "b", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanSeek", "b", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanControl", "b", Bus::GetPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", Bus::GetProperty<&Bus::AppendPlaybackStatus>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Rate", "d", Bus::GetProperty<&Bus::AppendOne>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", Bus::GetProperty<&Bus::AppendMetadata>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Volume", "d", Bus::GetProperty<&Bus::AppendOne>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Position", "x", Bus::GetProperty<&Bus::AppendPosition>, 0, 0),
+    SD_BUS_PROPERTY("MinimumRate", "d", Bus::GetProperty<&Bus::AppendOne>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("MaximumRate", "d", Bus::GetProperty<&Bus::AppendOne>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanGoNext", "b", Bus::GetProperty<&Bus::AppendCanGoNext>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", Bus::GetProperty<&Bus::AppendCanGoPrevious>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanPlay", "b", Bus::GetProperty<&Bus::AppendTrue>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanPause", "b", Bus::GetProperty<&Bus::AppendTrue>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanSeek", "b", Bus::GetProperty<&Bus::AppendFalse>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanControl", "b", Bus::GetProperty<&Bus::AppendTrue>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
@@ -305,10 +328,10 @@
     }
     if (now.song != published.song) {
         changed.push_back("Metadata");
-        if ((now.song < Main::SongCount) != (published.song < Main::SongCount)) {
+        if (now.HasNext() != published.HasNext()) {
             changed.push_back("CanGoNext");
         }
-        if ((now.song > 1) != (published.song > 1)) {
+        if (now.HasPrevious() != published.HasPrevious()) {
             changed.push_back("CanGoPrevious");
         }
     }
@@ -378,6 +401,31 @@
     return r;
 }
 
+int Bus::AppendPlaybackStatus(sd_bus_message* reply) {
+    // Nothing pauses here: a song plays or is stopped.
+    return sd_bus_message_append(reply, "s", CurrentState().playing ? "Playing" : "Stopped");
+}
+
+int Bus::AppendPosition(sd_bus_message* reply) {
+    // The song goes round again at its end: the position starts over with each pass.
+    const std::int32_t song = Main::CurrentSong;
+    std::int64_t ms = 0;
+    if (song >= 1 && song <= Main::SongCount) {
+        ms = FMUSIC_GetTime(Main::Songs[song]);
+        const std::int32_t length = LengthMs(song);
+        ms = length > 0 ? ms % length : ms;
+    }
+    return sd_bus_message_append(reply, "x", ms * 1000);
+}
+
+int Bus::AppendCanGoNext(sd_bus_message* reply) {
+    return sd_bus_message_append(reply, "b", CurrentState().HasNext() ? 1 : 0);
+}
+
+int Bus::AppendCanGoPrevious(sd_bus_message* reply) {
+    return sd_bus_message_append(reply, "b", CurrentState().HasPrevious() ? 1 : 0);
+}
+
 int Bus::RunCommand(sd_bus_message* m, sd_bus_error* error, void (TfrmMainEvents::*command)(TObject*)) {
     // As for a click: an error escaping the handler is shown, and the program goes on.
     try {
@@ -415,65 +463,6 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "This player opens no URI");
 }
 
-int Bus::GetRootProperty(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* property,
-                         sd_bus_message* reply, void* /*userdata*/, sd_bus_error* /*error*/) {
-    const std::string_view name = property;
-    if (name == "CanQuit" || name == "CanRaise") {
-        return sd_bus_message_append(reply, "b", 1);
-    }
-    if (name == "HasTrackList") {
-        return sd_bus_message_append(reply, "b", 0);
-    }
-    if (name == "Identity") {
-        return sd_bus_message_append(reply, "s", kIdentity);
-    }
-    if (name == "DesktopEntry") {
-        return sd_bus_message_append(reply, "s", ZOQ_APP_ID);
-    }
-    return sd_bus_message_append(reply, "as", 0);  // no URI schemes, no MIME types
-}
-
-int Bus::GetPlayerProperty(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* property,
-                           sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
-    auto* self = static_cast<Bus*>(userdata);
-    const std::string_view name = property;
-    const PlayerState state = CurrentState();
-    try {
-        if (name == "PlaybackStatus") {
-            // Nothing pauses here: a song plays or is stopped.
-            return sd_bus_message_append(reply, "s", state.playing ? "Playing" : "Stopped");
-        }
-        if (name == "Metadata") {
-            return self->AppendMetadata(reply);
-        }
-        if (name == "Position") {
-            // The song goes round again at its end: the position starts over with each pass.
-            std::int64_t ms = 0;
-            if (state.song >= 1 && state.song <= Main::SongCount) {
-                ms = FMUSIC_GetTime(Main::Songs[state.song]);
-                const std::int32_t length = self->LengthMs(state.song);
-                ms = length > 0 ? ms % length : ms;
-            }
-            return sd_bus_message_append(reply, "x", ms * 1000);
-        }
-        if (name == "CanGoNext") {
-            return sd_bus_message_append(reply, "b", state.song < Main::SongCount ? 1 : 0);
-        }
-        if (name == "CanGoPrevious") {
-            return sd_bus_message_append(reply, "b", state.song > 1 ? 1 : 0);
-        }
-        if (name == "CanPlay" || name == "CanPause" || name == "CanControl") {
-            return sd_bus_message_append(reply, "b", 1);
-        }
-        if (name == "CanSeek") {
-            return sd_bus_message_append(reply, "b", 0);
-        }
-        return sd_bus_message_append(reply, "d", 1.0);  // Rate, MinimumRate, MaximumRate, Volume
-    } catch (const std::exception&) {
-        return -ENOMEM;
-    }
-}
-
 MediaPlayerService::MediaPlayerService(ui::Application& application, TfrmMain& form) {
     try {
         bus_ = std::make_unique<Bus>(application, form);
